The flow layout tests check only a few widgets of each arrangement, so a misplaced neighbour can go unnoticed. The width-320 checks in English and Arabic should cover all five items, and a narrower width with three lines should be covered too. Also wanted are cases for an area that does not start at the origin, switching from Arabic back to English, inserting past the end, an item hidden in the middle of a line, and an item taken out of the layout. These are ordinary uses of the layout, and regressions there should fail a test.

The wrapping test lays five items out in a width of 320 and then looks at items 0, 2 and 3. Items 1 and 4 are never compared with anything. If item 4 landed on top of item 3 at (0, 34), all three position checks would still pass. The height check would not help either, because the second line is equally tall whether its two items overlap or stand side by side.

The Arabic test has the same weakness in a more sensitive place. It checks items 0 and 3, which are the first items of their lines, so both sit at x = 220. Mirroring goes wrong most easily in the items that follow, where the running width and the gaps count from the other side. A layout that put every item at 220 would satisfy both checks. The left-to-right box in that test is judged by item 0 alone.

The natural remedy is to compare a whole arrangement at once. I give Box a rects() member that returns the geometry of its five items in the order in which they were added, and a free function items_at() that builds the expected rectangles from their corners. All items measure 100 x 30, so the corners are the only information a reader needs. The size is still compared, because items_at() puts it into each QRect.

I could instead add a separate geometry check for each missing item. That would give five near-identical lines per arrangement, and it would be easy to leave one out again, which is how the present gap looks. A single list of corners reads like a picture of the lines and makes a missing item obvious. The cost is a slightly less direct failure message, since the vectors are compared as a whole, but the element that differs can still be found from the expected list.

For the width of 320 the values follow from the sizes. In reading order in English the corners are (0, 0), (108, 0), (216, 0), (0, 34) and (108, 34). The present lines compare the first, third and fourth of these, and the new comparison holds all five. In Arabic the first line runs 220, 112, 4 and the second 220, 112. The value 4 is what remains of 320 after three items and two gaps, which take 316.

Only one wrapping width has its positions checked today, and it gives two lines. I add a width of 300, where the third item would end at 316 and therefore has to wrap. Two items then stand in each of the first two lines and one in the third, so the height is 3 * 30 + 2 * 4 = 98 and the lines start at 0, 34 and 68. I leave out the width of exactly 316, because whether an exact fit stays on the line depends on a comparison in the layout that I would have to check first.

lay_out() always passes a rectangle that starts at (0, 0). A layout that ignored the rectangle's corner would therefore pass, although a layout nested inside another one regularly gets a different corner. I let lay_out() take an optional corner that defaults to the origin, so the calls that pass only a width keep their meaning. The height still comes from heightForWidth() for the same width.

With the corner at (10, 20) and a width of 320, the English items begin at (10, 20) and the second line at y = 54. In Arabic the right edge is at 330, so the first item starts at 230 and the third at 14. The Arabic case matters more, because mirroring needs both the left edge and the width of the area. Code that mirrored around the width alone would give 220 or something similarly wrong, and no present check would catch that. I build the second box after the language is set, as the existing Arabic test does.

The test for direction changes goes from English to Arabic and stops once item 0 of the reading-order box is at 220. A layout that followed only the first change would pass. Switching back to English, calling sync_direction() on both hosts and processing events again should bring that item to 0, while the left-to-right box stays at 0. I check only x here, as the present lines do, since the hosts are real shown widgets with their own height.

The insertion test confirms that an inserted widget keeps index 1, but the end of the list is untested. FlowLayout declares that an index past the end appends, so I insert a widget of 50 x 30 at index 99. The count must then be 6, and the widget must be item 5. At a width of 320 it follows items 3 and 4 on the second line, at (216, 34). The count is an ASSERT, because the next line dereferences itemAt(5) and would crash if the widget had been dropped.

Hiding needs a case in which wrapping changes. With item 1 hidden at a width of 320, item 2 moves to x = 108, item 3 joins the first line at 216 and item 4 starts the second line. Taking item 0 out afterwards leaves three visible items, so they fit on one line of height 30 and start at 0, 108 and 216. The count is 4 at that point, because the hidden item is still part of the layout. Using both operations in one test shows that they do not disturb each other.

takeAt() hands the QLayoutItem to its caller, so the test holds it in a std::unique_ptr, and the widget itself remains a child of the host. That calls for the memory header, and I include vector and initializer_list directly as well, since the helpers name both. The opening comment has to mention removed items and areas away from the origin. Minimum size, size hint and items of unequal height stay out, because their exact values would be guesses about the layout until I have checked it.

@@ -2,9 +2,13 @@
  * Checks FlowLayout, which places widgets in lines and starts a new line when the width runs out.
  * A Box supplies five equal widgets, so expected positions can be worked out by hand. The tests
  * cover wrapping, mirroring in right-to-left languages, laying out again after a language change,
- * and hidden or inserted items.
+ * hidden, inserted or removed items, and areas that do not start at the origin.
  */
 #include "tavlin_ui/flow.hpp"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -19,6 +23,13 @@
 
 namespace tavlin_ui {
 namespace {
+
+// The geometry of items of 100 x 30 whose top left corners are `corners`.
+std::vector<QRect> items_at(std::initializer_list<QPoint> corners) {
+  std::vector<QRect> rects;
+  for (QPoint corner : corners) rects.push_back(QRect(corner, QSize(100, 30)));
+  return rects;
+}
 
 // Five items of 100 x 30, with 8 between neighbours and 4 between lines. The layout and the items
 // become children of `host`, which deletes them.
@@ -37,7 +48,15 @@
   }
   // Sets the geometry directly, so positions can be read without showing a window or running
   // events.
-  void lay_out(int width) { flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width))); }
+  void lay_out(int width, QPoint corner = QPoint(0, 0)) {
+    flow->setGeometry(QRect(corner, QSize(width, flow->heightForWidth(width))));
+  }
+  // Where the five items stand, in the order in which they were added.
+  std::vector<QRect> rects() const {
+    std::vector<QRect> out;
+    for (const QWidget* w : items) out.push_back(w->geometry());
+    return out;
+  }
 };
 
 class Flow : public ::testing::Test {
@@ -58,10 +77,12 @@
   EXPECT_EQ(b.flow->heightForWidth(600), 30);
   EXPECT_EQ(b.flow->heightForWidth(50), 5 * 30 + 4 * 4) << "an item wider than the row still gets a line";
   b.lay_out(320);
-  EXPECT_EQ(b.items[0]->geometry(), QRect(0, 0, 100, 30));
   // The third item starts after two items and two gaps: 2 * (100 + 8) = 216.
-  EXPECT_EQ(b.items[2]->geometry(), QRect(216, 0, 100, 30));
-  EXPECT_EQ(b.items[3]->geometry(), QRect(0, 34, 100, 30));
+  EXPECT_EQ(b.rects(), items_at({{0, 0}, {108, 0}, {216, 0}, {0, 34}, {108, 34}}));
+  // In 300 the third item no longer fits, so the five take three lines.
+  EXPECT_EQ(b.flow->heightForWidth(300), 3 * 30 + 2 * 4);
+  b.lay_out(300);
+  EXPECT_EQ(b.rects(), items_at({{0, 0}, {108, 0}, {0, 34}, {108, 34}, {0, 68}}));
 }
 
 TEST_F(Flow, RunsRightToLeftInArabicUnlessToldOtherwise) {
@@ -69,11 +90,21 @@
   Box reading;
   reading.lay_out(320);
   // Mirrored, the first item touches the right edge: 320 - 100 = 220.
-  EXPECT_EQ(reading.items[0]->geometry(), QRect(220, 0, 100, 30));
-  EXPECT_EQ(reading.items[3]->geometry(), QRect(220, 34, 100, 30));
+  EXPECT_EQ(reading.rects(), items_at({{220, 0}, {112, 0}, {4, 0}, {220, 34}, {112, 34}}));
   Box ltr(FlowLayout::Order::LeftToRight);
   ltr.lay_out(320);
-  EXPECT_EQ(ltr.items[0]->geometry(), QRect(0, 0, 100, 30));
+  EXPECT_EQ(ltr.rects(), items_at({{0, 0}, {108, 0}, {216, 0}, {0, 34}, {108, 34}}));
+}
+
+TEST_F(Flow, StartsAtTheCornerOfTheArea) {
+  Box english;
+  english.lay_out(320, QPoint(10, 20));
+  EXPECT_EQ(english.rects(), items_at({{10, 20}, {118, 20}, {226, 20}, {10, 54}, {118, 54}}));
+  tavlin_i18n::set_language("ar");
+  Box arabic;
+  arabic.lay_out(320, QPoint(10, 20));
+  // The right edge is at 10 + 320 = 330, so the first item starts at 330 - 100 = 230.
+  EXPECT_EQ(arabic.rects(), items_at({{230, 20}, {122, 20}, {14, 20}, {230, 54}, {122, 54}}));
 }
 
 TEST_F(Flow, LaysOutAgainWhenTheDirectionChanges) {
@@ -90,6 +121,12 @@
   for (Box* b : {&reading, &ltr}) sync_direction(&b->host);
   QApplication::processEvents();
   EXPECT_EQ(reading.items[0]->x(), 220);
+  EXPECT_EQ(ltr.items[0]->x(), 0);
+  // And back again: a second change is followed like the first.
+  tavlin_i18n::set_language("en");
+  for (Box* b : {&reading, &ltr}) sync_direction(&b->host);
+  QApplication::processEvents();
+  EXPECT_EQ(reading.items[0]->x(), 0);
   EXPECT_EQ(ltr.items[0]->x(), 0);
 }
 
@@ -108,5 +145,36 @@
   EXPECT_EQ(b.flow->itemAt(1)->widget(), w);
 }
 
+TEST_F(Flow, AppendsWhenTheIndexIsPastTheEnd) {
+  Box b;
+  auto* w = new QWidget;
+  w->setFixedSize(50, 30);
+  b.flow->insert_widget(99, w);
+  ASSERT_EQ(b.flow->count(), 6);
+  EXPECT_EQ(b.flow->itemAt(5)->widget(), w);
+  b.lay_out(320);
+  EXPECT_EQ(w->geometry(), QRect(216, 34, 50, 30));
+}
+
+TEST_F(Flow, MovesLaterItemsUpWhenOneIsHiddenOrTaken) {
+  Box b;
+  b.items[1]->hide();
+  b.lay_out(320);
+  EXPECT_EQ(b.items[2]->geometry(), QRect(108, 0, 100, 30));
+  EXPECT_EQ(b.items[3]->geometry(), QRect(216, 0, 100, 30));
+  EXPECT_EQ(b.items[4]->geometry(), QRect(0, 34, 100, 30));
+  // takeAt gives the layout item to the caller; the widget stays a child of the host.
+  std::unique_ptr<QLayoutItem> taken(b.flow->takeAt(0));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), b.items[0]);
+  EXPECT_EQ(b.flow->count(), 4) << "the hidden item still counts";
+  // Three visible items are left, and they fit on one line.
+  EXPECT_EQ(b.flow->heightForWidth(320), 30);
+  b.lay_out(320);
+  EXPECT_EQ(b.items[2]->geometry(), QRect(0, 0, 100, 30));
+  EXPECT_EQ(b.items[3]->geometry(), QRect(108, 0, 100, 30));
+  EXPECT_EQ(b.items[4]->geometry(), QRect(216, 0, 100, 30));
+}
+
 }  // namespace
 }  // namespace tavlin_ui
